The layout tests reach every parameterised size from the same 700 by 500 window, so nothing checks that a size comes out right when the window was narrow or minimised just before. The minimise test has two gaps as well: it tries no narrow window, and it would still pass if the resize to zero changed no control. We want cases that arrive from narrow, sideways and minimised windows, a check of what the controls hold while minimised, and a check that turning a phone and turning it back restores the layout exactly.

The parameterised test opens the window, resizes it to 700 by 500, and then resizes it to the size of the row. The intermediate step is there to show that a resize does not build on the one before it. It can only show that for one starting point, though, because the two numbers are literals in the test body and a ResizeRow has no say in them.

That starting point is an easy one. 700 is more than 1.25 times 500, which is 625, so the fonts of the intermediate layout follow the height. The other regime, where a window narrower than 5:4 bounds the fonts by its width, occurs only as a destination, in the rows "taller only", "half as wide" and a phone held upright. A font that stayed bounded after the window became wide again would therefore go unnoticed in this test. A minimised window is not used as a starting point here either.

MinimiseAndRestoreGiveBackExactlyTheLayoutBefore has a related weakness. It takes a snapshot, resizes to 0 by 0, resizes back, and compares the two snapshots. If the resize to 0 by 0 never touched a control, the comparison would still succeed, since there would be nothing to restore. Its three sizes, 1040 by 726, 1280 by 720 and 777 by 555, are also all wider than 5:4, so the width-bounded fonts are never restored.

For the first gap I give ResizeRow a starting size with default member initialisers of 700 and 500. The existing rows then keep their text and their meaning, and only a row that cares about its origin has to name one. A second test parameter combined with every size would also work, but it would multiply the cases, and most of the combinations would say nothing new. A few chosen transitions are easier to read and to diagnose.

The transitions I choose are the design size from a minimised window, the doubled size from an upright phone, and the phone turned each way. The first two are exact rows. They reuse the djsLeftBits that the same sizes already expect from 700 by 500, namely 0x45778001 and 0x45F78001, because the starting point must not alter a single bit. The two phone rows use the tolerance, like the phone rows that are already there.

Take the doubled size as an example. Today the window goes from 700 by 500 to 1040 by 726, so the fonts are height-bounded before and after. With the new row it goes from 390 by 844, where the font factor is 390 times 15, divided by 1.25 and by 5445, or about 0.86. It must then arrive at exactly 2. An implementation that scaled the current font, or kept the smaller bound, passes through the present lines more easily than through this row.

For the minimise test I add 390 by 844 to the sizes and look at the controls between the two resizes. Left, top, width and height must be zero, because a ratio times a client area of zero is zero, and the host lays a minimised window out at zero size. The font is different: a control refuses a font of no size and keeps its last one, so the expected font is the one from the snapshot before, bit for bit. Suppose the 0 by 0 resize did nothing at 1040 by 726. The present comparison would see equal values and pass, whereas the new check would find a nonzero width and fail.

The new expectations depend on the resize handler skipping the refused font for each control and carrying on with the next one. That is probably how it works, since the program has a skip-on-failure helper for single statements, and a handler that stopped at the first refusal would leave the later controls at their old places. If that ever happened, the zero checks would name those controls.

Turning a phone and turning it back deserves its own test, because the parameterised rows on phone sizes allow a relative error of 1e-6, and a small drift could hide inside that. The test compares the layout at 844 by 390 before and after a turn to 390 by 844, by bits. It also requires every upright font to be smaller than the sideways one. Sideways the fonts follow a height of 390, and upright they follow 390 divided by 1.25, which is 312. A design font of 10 is therefore about 10.74 sideways and about 8.60 upright, so the turn really crosses the bound.

Both tests need the same comparison of five fields, so I move it into one helper, ExpectSameLayout, which also compares the number of controls. The helper traces the control's name, and the minimise loop traces the size, so a failure still identifies both, only in two trace lines instead of one. No existing check becomes weaker, and the new cases concern the tests alone.

@@ -43,6 +43,21 @@
   // anything. Each call builds its own window.
   Harness h;
   return Snapshot(h.Create().window);
+}
+
+// Expects two snapshots to hold the same controls with the same values, bit for bit.
+void ExpectSameLayout(const std::map<std::string, Geo>& got,
+                      const std::map<std::string, Geo>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [name, g] : got) {
+    SCOPED_TRACE(name);
+    const Geo& w = want.at(name);
+    EXPECT_EQ(Bits(g.left), Bits(w.left));
+    EXPECT_EQ(Bits(g.top), Bits(w.top));
+    EXPECT_EQ(Bits(g.width), Bits(w.width));
+    EXPECT_EQ(Bits(g.height), Bits(w.height));
+    EXPECT_EQ(Bits(g.font), Bits(w.font));
+  }
 }
 
 TEST(LayoutCapture, RowsFollowTheCollectionOrderOfIncludedControls) {
@@ -100,6 +115,9 @@
   int heightPx;
   bool exact;                 // every value but one is the design value times the factor, exactly
   std::uint32_t djsLeftBits;  // the one that is not, when the others are exact
+  // The client size the window has just before; it must leave no trace in the result.
+  int fromWidthPx = 700;
+  int fromHeightPx = 500;
 };
 
 class LayoutApplyTest : public ::testing::TestWithParam<ResizeRow> {};
@@ -108,7 +126,8 @@
   const ResizeRow& r = GetParam();
   Harness h;
   MainForm& f = h.Open();
-  h.fake.ResizeClient(f.window, 700, 500);  // somewhere else first: every resize starts afresh
+  // Somewhere else first: every resize starts afresh.
+  h.fake.ResizeClient(f.window, r.fromWidthPx, r.fromHeightPx);
   h.fake.ResizeClient(f.window, r.widthPx, r.heightPx);
   // fx and fy map design units to the new size: at 1040x726, fx = 15600/7800 = 2 and fy =
   // 10890/5445 = 2.
@@ -158,7 +177,12 @@
                       ResizeRow{"4:3", 1024, 768, false, 0},
                       ResizeRow{"5:4, the narrowest the height alone sizes", 1280, 1024, false, 0},
                       ResizeRow{"a phone held upright", 390, 844, false, 0},
-                      ResizeRow{"a phone on its side", 844, 390, false, 0}));
+                      ResizeRow{"a phone on its side", 844, 390, false, 0},
+                      // The same sizes again, reached from a minimised, narrow or turned window.
+                      ResizeRow{"design size from minimised", 520, 363, true, 0x45778001u, 0, 0},
+                      ResizeRow{"doubled from narrow", 1040, 726, true, 0x45F78001u, 390, 844},
+                      ResizeRow{"a phone turned upright", 390, 844, false, 0, 844, 390},
+                      ResizeRow{"a phone turned on its side", 844, 390, false, 0, 390, 844}));
 
 TEST(LayoutApply, WorkedExampleAtTwiceTheDesignSize) {
   Harness h;
@@ -191,23 +215,41 @@
   // A 0x0 client stands for the minimise. The restore must reproduce the layout bit for bit, which
   // holds only if each resize is computed from the stored ratios and not from the geometry the
   // previous resize left.
-  for (auto [w, hgt] : {std::pair{1040, 726}, std::pair{1280, 720}, std::pair{777, 555}}) {
+  for (auto [w, hgt] : {std::pair{1040, 726}, std::pair{1280, 720}, std::pair{777, 555},
+                        std::pair{390, 844}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
     Harness h;
     MainForm& f = h.Open();
     h.fake.ResizeClient(f.window, w, hgt);
     const auto before = Snapshot(f.window);
     h.fake.ResizeClient(f.window, 0, 0);
+    // The minimise does reach the controls, so there is a layout to restore. Only the font stays:
+    // a control refuses a font of no size.
+    for (const auto& [name, g] : Snapshot(f.window)) {
+      SCOPED_TRACE(name + " minimised");
+      EXPECT_EQ(g.left, 0.0f);
+      EXPECT_EQ(g.top, 0.0f);
+      EXPECT_EQ(g.width, 0.0f);
+      EXPECT_EQ(g.height, 0.0f);
+      EXPECT_EQ(Bits(g.font), Bits(before.at(name).font));
+    }
     h.fake.ResizeClient(f.window, w, hgt);
-    for (const auto& [name, g] : Snapshot(f.window)) {
-      SCOPED_TRACE(name + " at " + std::to_string(w) + "x" + std::to_string(hgt));
-      const Geo& b = before.at(name);
-      EXPECT_EQ(Bits(g.left), Bits(b.left));
-      EXPECT_EQ(Bits(g.top), Bits(b.top));
-      EXPECT_EQ(Bits(g.width), Bits(b.width));
-      EXPECT_EQ(Bits(g.height), Bits(b.height));
-      EXPECT_EQ(Bits(g.font), Bits(b.font));
-    }
-  }
+    ExpectSameLayout(Snapshot(f.window), before);
+  }
+}
+
+TEST(LayoutApply, TurningAPhoneAndBackGivesBackExactlyTheLayoutBefore) {
+  Harness h;
+  MainForm& f = h.Open();
+  h.fake.ResizeClient(f.window, 844, 390);
+  const auto sideways = Snapshot(f.window);
+  h.fake.ResizeClient(f.window, 390, 844);
+  // Sideways the fonts follow the height of 390; upright they follow 390/1.25 = 312.
+  for (const auto& [name, g] : Snapshot(f.window)) {
+    EXPECT_LT(g.font, sideways.at(name).font) << name;
+  }
+  h.fake.ResizeClient(f.window, 844, 390);
+  ExpectSameLayout(Snapshot(f.window), sideways);
 }
 
 TEST(LayoutApply, HiddenChromeIsResizedAndComesBackInPlace) {
